Words passed to an automation object that start with a digit and contain a point lose everything after their leading number: "1.2.3" arrives as 1.2 and "2024.report.doc" as 2024. Such words should arrive unchanged as text, while real numbers like "3.5" stay reals.

In toValue, a word that contains a point and starts with a digit goes to std::atof. The only checks afterwards are for ERANGE and for a finite result. std::atof converts the longest numeric prefix and does not report where it stopped, so the word counts as a number even when most of it is something else. Version numbers, dates with points and file names all match this pattern. The server then receives a different value, and no message is raised, so the script has no sign of the loss.

The conversion therefore has to tell me where the number ends. std::strtod reads the same syntax as std::atof and also returns the end position, so a word that is entirely a number keeps its present value. I considered Tcl_GetDouble, but it leaves an error text in the interpreter when it fails, and its number syntax may differ in places. A stricter pattern check before std::atof would duplicate the number grammar. I put the conversion and its checks into a small helper, readReal, so that the condition in toValue stays short.

With "1.2.3", the present lines store an r8 of 1.2. With the new lines, strtod stops at the second point, readReal returns false, and the word falls through to be passed as text. "2024.report.doc" gives 2024 today and becomes text in the same way. "3.5" is consumed completely and remains an r8 of 3.5.

Blanks after the number need care: "3.5 " is accepted as 3.5 today, and that is a reasonable input, so readReal skips trailing white space before it tests for the end. "1.0e999" still fails the range check and goes as text. A script that relies on "3.5kg" arriving as 3.5 will notice the difference, but that is the fault being mended. A test should pin down the kind and content for "1.2.3", "2024.report.doc", "3.5", "3.5 " and "1.0e999".

@@ -43,6 +43,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Reads a word that is a number from start to end, apart from blanks after it. False for a word
+// that goes on after the number, such as "1.2.3", and for a number that a double cannot hold.
+bool readReal(const std::string &word, double &real)
+{
+    // The library does not clear errno on success, so an old ERANGE would spoil the test.
+    errno = 0;
+    char *end = nullptr;
+    real = std::strtod(word.c_str(), &end);
+    if (errno == ERANGE || !std::isfinite(real)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
 }
 
 // The system text, and the server's source and description after it where they belong.
@@ -272,11 +285,10 @@
     // The point is searched for first, which guarantees that front is not called on an empty
     // string.
     if (rest.find('.') != std::string::npos && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-        // The library does not clear errno on success, so an old ERANGE would spoil the test.
-        // "1.0e999" overflows and falls through to be passed as text.
-        errno = 0;
-        double real = std::atof(rest.c_str());
-        if (errno != ERANGE && std::isfinite(real)) {
+        // "1.0e999" overflows and "1.2.3" only starts with a number; both fall through to be
+        // passed as text.
+        double real = 0;
+        if (readReal(rest, real)) {
             value = AutomationValue::ofReal(AutomationValue::r8, real);
             return true;
         }
